A JPEG whose coding libjpeg does not implement is reported as damaged today, exactly like a file with missing data. Lossless and differential frames, 12-bit samples, and a colour space or sampling that the library cannot convert all get this verdict, although it says nothing true about the file's health. Such files should come back as unsupported rather than damaged, with a text that names what is not read. Files that are really broken, including those with an impossible sample size or a stray second frame marker, must still count as damaged.

Every failure in this decoder ends up as one string, `ctx->error`, and `decode_jpeg` turns it into `fail("JPEG: " + ctx.error)`. The result type can say more than that: `DecodeFailure` carries a kind, `Damaged` or `Unsupported`, and a bare text defaults to `Damaged`. Since only a text ever leaves this function, no JPEG can be reported as unsupported, whatever libjpeg has said about it.

The cause sits in `on_error_exit`. It singles out one code, `JERR_NO_BACKING_STORE`, and formats the library's message for every other one. `JERR_SOF_UNSUPPORTED`, which means that the library does not implement the frame's coding process, is therefore handled the same way as a bad marker length. The first is a statement about libjpeg and the second is a statement about the file, and a user who checks files for damage needs to tell them apart.

The information needed for the distinction is already at hand when the error arrives. `msg_code` gives the reason, `msg_parm.i[0]` holds the marker code for a refused frame, and the decompress struct holds the precision and the number of components. So I classify at that point, and I don't parse the header separately before calling the library. A second parser would have to agree with libjpeg about markers and lengths, and it would also have to know which processes the linked version implements.

The context needs to hold a kind as well as a text. I replace the string with `std::optional<DecodeFailure>`, because a separate flag beside the string could get out of step with it. The places that report a size limit, too many scans or a lack of progress then store a text alone, which keeps them as damage with the same words. `decode_jpeg` adds the "JPEG: " prefix as before and passes the kind on.

The `longjmp` constrains the structure. Jumping out of a frame that still holds a live `std::string` or an optional of one skips its destructor, which is undefined behaviour. `on_error_exit` avoids this today because its only local buffer is a plain char array. The classification does need strings, so I put it in `record_error`, which returns before the jump. `on_error_exit` then only looks up the context, calls that function and jumps.

For `JERR_SOF_UNSUPPORTED` the marker code selects the name of the process. Take a file whose first frame marker is 0xC3, with a library that has no lossless support. Under the present code the result is the library's own message behind "JPEG: ", with the kind `Damaged`. Under the new code it is "JPEG: lossless coding is not read" with the kind `Unsupported`. The code 0xC8 names no process, since the standard only reserves it, so it stays damage with the library's text.

One case would go wrong if I looked at the code alone. In a corrupted file, stray bytes can form an unsupported frame marker after a valid frame header has already been read. libjpeg should raise the same `JERR_SOF_UNSUPPORTED` there, yet the file is broken, because its real layout was the first one. The library allocates `comp_info` when it accepts a frame, so a non-null pointer means that a frame was already taken, and in that case the error remains damage.

Precision needs similar care. The DCT processes define 8 and 12 bits, so `JERR_BAD_PRECISION` during the header is unsupported only when `data_precision` is 12. If the byte says 77, no JPEG is stored that way and the header is corrupt, so the verdict and the library's message stay as they are. Once `jpeg_read_header` has returned, the library has accepted the precision as valid, so a later precision error can only mean that this kind of row reading does not cover it. The context records that moment in `header_read`.

Versions of libjpeg-turbo differ here. Older ones refuse a 12-bit header inside `jpeg_read_header`, while newer ones accept it and fail only when rows are requested through the 8-bit call. For a progressive file that would mean reading all scans first, and a memory refusal might hide the real reason. I therefore check for more than 8 bits directly after the header, so a 12-bit file gives "JPEG: 12-bit samples are not read" in both cases.

I deliberately compare with "greater than 8" and not "different from 8". Newer versions of the library can read some lossless files with fewer than 8 bits through the ordinary row call, and a file that decodes today must go on decoding. If the library refuses such a precision after the header, the error path classifies it instead. The early check also comes before the size check, so an oversized 12-bit image is now called unsupported and not too large. I think that is the better answer, because the decoder could not read it at any size.

The remaining codes need no such conditions. `JERR_ARITH_NOTIMPL` and `JERR_NOT_COMPILED` describe the library's build. `JERR_FRACT_SAMPLE_NOTIMPL` means that the sampling factors don't divide evenly, and `JERR_CONVERSION_NOTIMPL` means that there is no conversion to the requested output. A two-component JPEG is an example of the last one: its colour space is unknown to libjpeg, the decoder asks for RGB, and the new text reads "JPEG: its colour space (2 components) is not read". A corrupt header could also produce odd sampling factors, but nothing in the header distinguishes that from a deliberate choice, and `Unsupported` makes no claim that the file is healthy.

All other codes fall through to the library's formatted message and count as damage. That includes the warnings about lost data, which arrive through `on_error_exit` with their own warning codes. The backing-store error keeps its place ahead of the classification, with the same text built from the image's width and height. I also keep the rule that a failure already recorded is not overwritten.

Callers see a changed kind and a changed text, but only for the files that move to `Unsupported`. `decode_image` returns the result of `decode_jpeg` unchanged, so the kind reaches whoever asked for the decode. Code further up probably already handles `Unsupported` for other formats, but it is worth checking that nothing there assumes a JPEG failure is always damage.

Tests should cover both sides of each boundary. A minimal file with frame marker 0xC5 should be unsupported, and the same file with 0xC8 should be damaged. A baseline header with its precision byte set to 12 should be unsupported, and with 77 it should be damaged. An ordinary JPEG with a 0xC5 marker placed after its frame header should stay damaged, and so should a truncated one. I would avoid 0xC3 for the unsupported case, because newer library versions may decode lossless frames.

@@ -2,14 +2,20 @@
 // and the warnings that mean lost data (a premature end of the file among them) count as
 // errors, so a truncated JPEG is reported rather than padded silently. Warnings about
 // oddities that still decode completely (stray bytes before a marker, an unusual scan
-// order) are not damage.
+// order) are not damage. Neither is a JPEG stored in a way that the library does not decode
+// (a lossless or differential process, 12-bit samples, an odd colour space): it is reported
+// as unsupported, by what the library refused.
 #include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -29,7 +35,8 @@
   std::array<JOCTET, 16384> chunk{};
   std::jmp_buf jump{};
   MemoryBudget& budget;
-  std::string error;
+  bool header_read = false;  // the library has accepted the frame header
+  std::optional<DecodeFailure> failure;
   std::optional<MemoryBudget::Grant> library_held;
   std::optional<MemoryBudget::Grant> row_held;
   std::vector<JSAMPLE> row;
@@ -39,19 +46,96 @@
   return static_cast<JpegContext*>(cinfo->client_data);
 }
 
+// The sample size that is read here, and the other one that the standard defines for the
+// DCT processes.
+constexpr int kSampleBits = 8;
+constexpr int kExtendedSampleBits = 12;
+
+// The coding process that a refused frame marker stands for; empty for a code that names
+// none (0xC8 is only reserved).
+std::string_view refused_process(int marker) {
+  switch (marker) {
+    case 0xC3:
+      return "lossless coding";
+    case 0xC5:
+      return "differential sequential coding";
+    case 0xC6:
+      return "differential progressive coding";
+    case 0xC7:
+      return "differential lossless coding";
+    case 0xCB:
+      return "lossless arithmetic coding";
+    case 0xCD:
+      return "differential sequential arithmetic coding";
+    case 0xCE:
+      return "differential progressive arithmetic coding";
+    case 0xCF:
+      return "differential lossless arithmetic coding";
+    default:
+      return {};
+  }
+}
+
+std::string sample_bits_text(int bits) {
+  return std::to_string(bits) + "-bit samples are not read";
+}
+
+// What the library does not implement, when its error says that and not that the file is
+// damaged; none for damage.
+std::optional<std::string> unsupported_text(const jpeg_decompress_struct& d, bool header_read) {
+  switch (d.err->msg_code) {
+    case JERR_SOF_UNSUPPORTED: {
+      // After a frame that the library took (it has components), another frame marker is
+      // damage, whatever process it names.
+      if (d.comp_info != nullptr) return std::nullopt;
+      const std::string_view process = refused_process(d.err->msg_parm.i[0]);
+      if (process.empty()) return std::nullopt;
+      return std::string(process) + " is not read";
+    }
+    case JERR_BAD_PRECISION:
+      // In the header, any other size is one that no JPEG has; later, the library has
+      // accepted the size and only cannot give such rows.
+      if (!header_read && d.data_precision != kExtendedSampleBits) return std::nullopt;
+      return sample_bits_text(d.data_precision);
+    case JERR_ARITH_NOTIMPL:
+      return "arithmetic coding is not read";
+    case JERR_NOT_COMPILED:
+      return "its coding process is not in this build of libjpeg";
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      return "fractional sampling is not read";
+    case JERR_CONVERSION_NOTIMPL:
+      return "its colour space (" + std::to_string(d.num_components) +
+             " components) is not read";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Keeps why the library gave up. This is apart from on_error_exit so that no string is
+// alive in the frame that longjmps.
+void record_error(j_common_ptr cinfo) {
+  auto* ctx = context_of(cinfo);
+  if (ctx->failure) return;
+  if (cinfo->is_decompressor) {
+    const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (cinfo->err->msg_code == JERR_NO_BACKING_STORE) {
+      // The library's working memory would pass what was granted for it.
+      ctx->failure.emplace(too_large_text(d->image_width, d->image_height));
+      return;
+    }
+    if (auto text = unsupported_text(*d, ctx->header_read)) {
+      ctx->failure.emplace(std::move(*text), DecodeFailure::Kind::Unsupported);
+      return;
+    }
+  }
+  char buffer[JMSG_LENGTH_MAX] = {};
+  (*cinfo->err->format_message)(cinfo, buffer);
+  ctx->failure.emplace(buffer);
+}
+
 [[noreturn]] void on_error_exit(j_common_ptr cinfo) {
   auto* ctx = context_of(cinfo);
-  if (ctx->error.empty() && cinfo->err->msg_code == JERR_NO_BACKING_STORE &&
-      cinfo->is_decompressor) {
-    // The library's working memory would pass what was granted for it.
-    const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    ctx->error = too_large_text(d->image_width, d->image_height);
-  }
-  if (ctx->error.empty()) {
-    char buffer[JMSG_LENGTH_MAX] = {};
-    (*cinfo->err->format_message)(cinfo, buffer);
-    ctx->error = buffer;
-  }
+  record_error(cinfo);
   std::longjmp(ctx->jump, 1);
 }
 
@@ -76,7 +160,7 @@
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->input_scan_number > kMaxScans) {
       auto* ctx = context_of(cinfo);
-      ctx->error = "too many scans";
+      ctx->failure.emplace("too many scans");
       std::longjmp(ctx->jump, 1);
     }
   }
@@ -147,6 +231,14 @@
   ctx->source.term_source = on_term_source;
   cinfo->src = &ctx->source;
   jpeg_read_header(cinfo, TRUE);
+  ctx->header_read = true;
+  if (cinfo->data_precision > kSampleBits) {
+    // Newer versions of the library take such a header and refuse only the first row, after
+    // reading every scan of a progressive file.
+    ctx->failure.emplace(sample_bits_text(cinfo->data_precision),
+                         DecodeFailure::Kind::Unsupported);
+    return false;
+  }
   ImageLayout layout = ImageLayout::Rgb8;
   switch (cinfo->jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -162,7 +254,7 @@
       break;
   }
   if (!fits_decode_limit(cinfo->image_width, cinfo->image_height, layout)) {
-    ctx->error = too_large_text(cinfo->image_width, cinfo->image_height);
+    ctx->failure.emplace(too_large_text(cinfo->image_width, cinfo->image_height));
     return false;
   }
   jpeg_calc_output_dimensions(cinfo);
@@ -172,7 +264,7 @@
       std::uint64_t{cinfo->output_width} * static_cast<std::uint64_t>(cinfo->output_components);
   if (ctx->library_held) ctx->row_held = ctx->budget.take(row_bytes);
   if (!ctx->library_held || !ctx->row_held) {
-    ctx->error = too_large_text(cinfo->image_width, cinfo->image_height);
+    ctx->failure.emplace(too_large_text(cinfo->image_width, cinfo->image_height));
     return false;
   }
   // The library's large buffers (a progressive image's coefficients) must fit what was
@@ -183,7 +275,7 @@
   JSAMPROW rows[1] = {ctx->row.data()};
   while (cinfo->output_scanline < cinfo->output_height) {
     if (jpeg_read_scanlines(cinfo, rows, 1) != 1) {
-      ctx->error = "decoder made no progress";
+      ctx->failure.emplace("decoder made no progress");
       return false;
     }
   }
@@ -206,7 +298,7 @@
   DecodedImage image;
   const bool ok = run_jpeg(&cinfo, &ctx, &image);
   jpeg_destroy_decompress(&cinfo);
-  if (!ok) return fail("JPEG: " + ctx.error);
+  if (!ok) return fail(DecodeFailure("JPEG: " + ctx.failure->text, ctx.failure->kind));
   return image;
 }
 
